On a terminal, the gang load block becomes useless when port names are long, as stable device paths under /dev/serial/by-id usually are. The name takes up most of the line, so the end of the progress bar and the percentage are cut off, and a finished board has little room left for its outcome. Please make the whole bar and the percentage visible however long the port names are, while keeping the boards distinguishable wherever their names allow it. Blocks whose names already fit, plain log lines, error lines and the closing table must look exactly as they do today.

The block on a terminal is made of lines that Line builds and then passes through Fit with kLineWidth, which is 79. The limit itself is right: the comment on the constant says that a longer line would wrap and move the block under the cursor. The trouble is which part of the line pays for it. Fit always cuts the end, and the end is where the bar and the percentage stand.

The port column has no limit at present. The constructor sets labelWidth_ to the widest port name, and Line pads every name to labelWidth_ + 2 and adds a blank. Behind that column, a progress line needs 12 columns for the phase, one for the opening bracket, 20 for the bar, two for the closing bracket and its blank, and four for the percentage. That makes 39, so the whole line is labelWidth_ + 42 characters long, and it fits only while the widest name has at most 37 characters.

A stable device path easily exceeds that. Take /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which has 52 characters. At 45% the full line would be 94 characters long, so Fit keeps 76 of them and appends three dots. The port column uses 55, the phase 12 and the bracket one, which leaves eight bar cells. At 45% nine cells are filled, but only eight appear, followed by the dots. From 40% to 100% the user therefore sees the same line, and the percentage never appears at all.

The finished state suffers too. With the same name, an outcome has 24 columns, or 21 characters and the dots when it is longer. One long name also affects every board in the run, because the column is shared: a board with a short name is padded to the same width and loses its percentage as well.

The natural remedy is to cap the port column at what a progress line can spare, and to cut the names rather than the progress. I derive the cap from the widths that the line is made of, so that a later change to the bar moves the cap with it. This needs a name for the phase width, which is a bare 12 today, and one for the three columns between the name and the content. The result is 79 - 3 - 39 = 37, exactly the largest width that works now.

Raising kLineWidth is not an option, since the cursor movement relies on each board taking exactly one row. Making the bar narrower for long names only postpones the problem: a 52-character name leaves 24 columns, and the phase, brackets and percentage already need 19 of them. Cutting the name is the only choice that holds for any length.

How to cut a name matters more than it first seems. Device paths tend to share their beginning and differ near the end, so cutting the end, as Fit does, would give every board the same label. Keeping the end is the better default. For the example name, three dots and the last 34 characters give ...usb-Serial_Adapter_0001-if00-port0, which drops only the directory and keeps the number that tells adapters apart.

Keeping only the end is not always enough, though. Consider /srv/bench-1/ports/usb-Serial_Adapter_0001-if00-port0 and the same path under bench-2. Their last 34 characters are identical, so both lines would carry the same label, and the user could not tell which board is which. A block with two equal labels is arguably worse than one without a percentage, so the cut has to consider all the names together.

I therefore let the cut keep some characters from the start as well, with the dots in between, and try each split from none at the start upwards. The split that gives the most distinct labels wins, and the smallest such start is taken. For the two bench paths this is 12 characters from the start and 22 from the end: /srv/bench-1...dapter_0001-if00-port0 and its bench-2 counterpart. Using one split for all boards also keeps the column easy to scan.

Counting distinct labels, rather than demanding that all of them differ, covers names that cannot be told apart at this width. If the same name is given twice, or two names differ only in a place that no split keeps, the other boards still get the best labels available. The search stops as soon as all labels differ, which for paths that differ near their end is the very first split. At worst it tries 35 splits, which is small work beside a redraw that happens at most every 200 ms unless it is forced.

The labels depend on all the ports, so Draw is the right place to compute them, once per redraw. Line then returns only what stands behind the port, and Draw puts the padded label in front and fits the result. I would rather store the labels once, but that needs a new member in the class declaration, and the saving does not justify it. The full names stay in ports_, which Label reads, so the plain lines and the errors keep the whole name.

Fit and the new cut do the same job with a different split: Fit keeps width - 3 characters from the start and nothing from the end. I express Fit through the shared helper, so there is one rule for the dots. Its results stay the same, including a line of exactly the limit being left alone. Both count bytes, as Fit does now.

When every name has at most 37 characters, nothing changes. The column keeps the width of the widest name, the labels are the names themselves, and padding to labelWidth_ plus three columns produces the same characters as the present setw followed by a blank. GangTable keeps its result, and gang_command.cpp still prints it after the run with the full port names, so the user can match a shortened label to its device there.

Tests should pin the boundary first. A 37-character name must appear whole with a line of exactly 79 characters, and a 38-character name must be cut to 37 with the percentage still present. The 52-character example at 45% should show nine filled cells, eleven blanks and the percentage at the end of a 79-character line. Another test should give the two bench paths and expect different labels, and one with progress drawn as plain lines should expect the full name.

@@ -3,14 +3,17 @@
  * because the boards report from their own threads. On a terminal, or with progress forced on, the
  * entries are drawn as a block of lines that ANSI cursor moves redraw in place at most every 200
  * ms; otherwise each event prints a plain line with the port label. Errors erase the block, print
- * on err_ and then redraw the block below them. GangTable builds the closing summary from the
- * outcome alone.
+ * on err_ and then redraw the block below them. The block cuts port names that would leave no room
+ * for the bar, all of them in the same way and so that they stay distinct where they can; plain
+ * lines and errors give the whole name. GangTable builds the closing summary from the outcome
+ * alone.
  */
 #include "app/cli/gang_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace vestrel::cli {
@@ -20,6 +23,16 @@
 constexpr int kTableBarWidth = 20;
 // Lines longer than a terminal is wide would wrap and move the block under the cursor.
 constexpr std::size_t kLineWidth = 79;
+constexpr int kPhaseWidth = 12;
+// The blanks between the widest port name and what the line says about the board.
+constexpr std::size_t kPortGap = 3;
+// What a progress line needs behind the port: the phase, "[", the bar, "] " and "100%".
+constexpr std::size_t kProgressWidth = kPhaseWidth + 1 + kTableBarWidth + 2 + 4;
+// A wider port column would push the percentage over the end of the line.
+constexpr std::size_t kMaxLabelWidth = kLineWidth - kPortGap - kProgressWidth;
+// Stands where characters were cut out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkWidth = sizeof kCutMark - 1;
 
 // The phases that show a bar, by their step.
 std::string PhaseOf(app::Step step) {
@@ -35,10 +48,39 @@
   }
 }
 
-std::string Fit(std::string line, std::size_t width) {
-  // A line over the width keeps width - 3 characters plus "...", so it ends up exactly width long.
-  if (line.size() > width) line = line.substr(0, width - 3) + "...";
-  return line;
+// A text over the width keeps its first `head` characters and as much of its end as fits, with
+// "..." between them, so it ends up exactly width long. `head` is at most width - 3.
+std::string Cut(const std::string& text, std::size_t width, std::size_t head) {
+  if (text.size() <= width) return text;
+  const std::size_t tail = width - kCutMarkWidth - head;
+  return text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+}
+
+// A line loses its end: what it starts with matters most.
+std::string Fit(const std::string& line, std::size_t width) {
+  return Cut(line, width, width - kCutMarkWidth);
+}
+
+// The port names as the block shows them, none over the width. Device paths mostly differ near
+// their end, so that is what a cut name keeps. Where this would make names look alike, all of them
+// keep some of their beginning too: the least that leaves the most names distinct.
+std::vector<std::string> PortLabels(const std::vector<std::string>& ports, std::size_t width) {
+  const auto fits = [width](const std::string& port) { return port.size() <= width; };
+  if (std::all_of(ports.begin(), ports.end(), fits)) return ports;
+  std::vector<std::string> best;
+  std::size_t bestDistinct = 0;
+  for (std::size_t head = 0; head + kCutMarkWidth <= width; ++head) {
+    std::vector<std::string> labels;
+    labels.reserve(ports.size());
+    for (const std::string& port : ports) labels.push_back(Cut(port, width, head));
+    const std::size_t distinct = std::set<std::string>(labels.begin(), labels.end()).size();
+    if (distinct > bestDistinct) {
+      best = std::move(labels);
+      bestDistinct = distinct;
+    }
+    if (bestDistinct == ports.size()) break;
+  }
+  return best;
 }
 
 std::string Outcome(const app::BoardResult& result) {
@@ -60,8 +102,10 @@
       clock_(std::move(clock)),
       boards_(ports_.size()) {
   // The widest port name sets the label column, so the content of every line starts at the same
-  // place.
+  // place. The column stops growing where the bar and its percentage would no longer fit; Draw
+  // cuts the names that are wider.
   for (const std::string& port : ports_) labelWidth_ = std::max(labelWidth_, port.size());
+  labelWidth_ = std::min(labelWidth_, kMaxLabelWidth);
 }
 
 bool GangView::ShowsProgress() const {
@@ -76,22 +120,24 @@
   return "[" + ports_[board] + "]";
 }
 
+// What the board's line says behind the port; Draw puts the port in front and fits the whole.
 std::string GangView::Line(std::size_t board) const {
   const Board& b = boards_[board];
   std::ostringstream line;
-  line << std::left << std::setw(static_cast<int>(labelWidth_) + 2) << ports_[board] << ' ';
   if (!b.outcome.empty()) {
     line << b.outcome;
   } else if (!b.phase.empty()) {
     // With the 20-cell bar, 45% fills 9 cells and leaves 11 blank.
     const int filled = b.percent * kTableBarWidth / 100;
-    line << std::setw(12) << b.phase << '[' << std::string(static_cast<std::size_t>(filled), '#')
+    // These widths add up to kProgressWidth.
+    line << std::left << std::setw(kPhaseWidth) << b.phase << '['
+         << std::string(static_cast<std::size_t>(filled), '#')
          << std::string(static_cast<std::size_t>(kTableBarWidth - filled), ' ') << "] "
          << std::right << std::setw(3) << b.percent << '%';
   } else {
     line << b.text;
   }
-  return Fit(line.str(), kLineWidth);
+  return line.str();
 }
 
 void GangView::Draw(bool force) {
@@ -102,8 +148,15 @@
   // After the first draw, the cursor moves up one line per board to overwrite the block in place;
   // each line then starts at column 0 and clears whatever an older, longer line left behind.
   if (drawn_) out_ << "\x1b[" << boards_.size() << 'A';
-  for (std::size_t board = 0; board < boards_.size(); ++board)
-    out_ << '\r' << Line(board) << "\x1b[K\n";
+  // The names are cut together, because how a name is cut depends on the others.
+  const std::vector<std::string> labels = PortLabels(ports_, labelWidth_);
+  for (std::size_t board = 0; board < boards_.size(); ++board) {
+    std::string line = labels[board];
+    // No label is wider than the column, so at least the gap is added.
+    line.append(labelWidth_ + kPortGap - line.size(), ' ');
+    line += Line(board);
+    out_ << '\r' << Fit(line, kLineWidth) << "\x1b[K\n";
+  }
   out_ << std::flush;
   drawn_ = true;
 }
